The sphere and cylinder from `Primitives::create` do not close exactly. The last column of vertices is meant to repeat the first position, but it lands slightly beside it, and the bottom pole of the sphere is a tiny ring instead of one point. Stretching the shape enlarges these gaps, so pinholes can show along the seam, and code that matches vertices by position sees open edges. Vertices that stand for the same point should have equal positions at any size, including where the cylinder's caps meet its side. Vertex counts, vertex order, texture coordinates and triangles should stay as they are.

The round shapes get their directions from `around(j, segments)`, which computes `glm::two_pi<float>() * float(j) / float(segments)` and takes the cosine and sine of it. The sphere and the cylinder side both run `j` from 0 to `S` inclusive, so the last column has a position of its own and can carry `u = 1`. The sphere's comment says that this column repeats the first position, and the geometry depends on it, because no triangle joins column `S` back to column 0.

The repetition is only approximate. The float value of two pi is slightly larger than the real one, so at `j = S` the sine is about 1.7e-7 and not 0. Column 0 gets exactly 0 from the same function. The two columns therefore differ in z, although they should be the same points.

The sphere has a second case of the same error. Its ring angle is `glm::pi<float>() * float(i) / float(L)`, and at `i = L` the sine of the rounded pi is about -8.7e-8. The comment by the triangles calls the pole rings single points. That holds at the top, where the sine of 0 is exactly 0, but the bottom ring is a minute circle, and neighbouring triangles use different vertices of it.

With the default size, the cylinder's first bottom vertex is at (0.5, -0.5, 0), while the bottom vertex of column 24 is at about (0.5, -0.5, 8.7e-8). For size (100, 1, 100) the difference grows to about 8.7e-6, because `create` multiplies every position by the size. In the sphere's bottom ring, column 0 has x near -4.4e-8 and column 12 has x near 4.4e-8. These distances are small, but a rasterizer only guarantees a closed surface when the ends of a shared edge are equal, so pinholes along the seam are possible.

The cylinder's caps are affected too. A cap rim has only `S` vertices, and its last segment wraps to rim vertex 0. The side's last segment ends at column `S` instead. The edge that cap and side should share there has one end at slightly different places in the two parts.

The narrowest remedy would be to wrap `j` modulo `segments` inside `around` and to treat the last ring of the sphere as a special case. That closes the shapes, but it needs two separate rules for one cause, which is that a rounded multiple of pi reaches the trigonometric functions. I prefer to remove the cause, so that the seam and the pole come out right by the same rule.

So I replace `around` with a small table type, `Circle<Steps>`, that holds the points of a unit circle. Its constructor calls `std::cos` and `std::sin` only for angles below a quarter turn. The other three quarters follow from swapping and negating the two coordinates, which is exact in floating point. Step 0 gives cosine 1 and sine 0, so every quarter turn lies exactly on an axis. One extra entry at `Steps` is a plain copy of entry 0.

The sphere's profile fits the same type. The ring angle pi * i / L is the angle of step `i` on a full circle of `2 * L` steps, so `Circle<2 * L>` supplies the height and radius of each ring. At `i = L` the table is exactly half a turn round, where the cosine is -1 and the sine is a zero. The whole bottom ring then collapses to (0, -0.5, 0) at the default size without any test for the last ring.

For the example above, column 24 of the cylinder now reads the copied entry, and its bottom vertex is (0.5, -0.5, 0), equal to column 0. With size (100, 1, 100) both become (50, -0.5, 0), since equal numbers multiplied by the same factor stay equal. The same argument covers any finite size that a caller passes, so nothing in the scaling in `create` has to change. I only state there that it relies on this.

The quarter construction needs a step count divisible by four. `kRoundSegments` is 24 and twice `kSphereRings` is 32, so both tables qualify, and a `static_assert` guards the condition. If someone later chose 18 segments, the build would stop instead of producing a table with unfilled entries. I accept this restriction, because round shapes rarely need a count that breaks the four-way symmetry.

Some other vertices move by rounding amounts. Points in the first quarter come from the same expression as before, but points in the other quarters can differ in the last digits. Column 6, for example, has a cosine of about -4.4e-8 today and a zero after the change. Normals and the caps' texture coordinates are built from the same directions and shift equally little, which is far below anything visible. A negated zero can appear as -0.0. It compares equal to 0.0, so position comparisons are unaffected, but a test that hashes raw bits would have to normalize it first.

For the cylinder I also move the cap into a function of its own, `addCap`, which receives the same `Ring` object as the side. The reason is the shared rim: with one table passed to all three parts, it is plain that side and caps cannot compute the circle differently. The cap keeps its wrap to the first rim vertex, because it has no texture seam and needs no closing column. The top cap still comes before the bottom one, and each still adds its centre first.

The table also reduces the trigonometry. Today the sphere calls `around` for each of its 17 by 25 vertices, although there are only 24 distinct directions. This is a side benefit and not the reason for the change, since the render cache keeps the mesh it creates for each key. Triangles, vertex order and the `u` and `v` formulas stay the same, so code that indexes these meshes needs no adjustment.

A test should pin down equality and not closeness. For the sphere, the vertices at `i * 25` and `i * 25 + 24` should have equal positions in every ring, and the last 25 vertices should all be equal. For the cylinder, vertices 0 and 48 should match, as should 1 and 49. The strongest check identifies vertices by position and requires each directed triangle edge to have exactly one reverse. It should run at the default size and at an uneven one such as (100, 1, 3), which covers the cap rims as well. The existing mesh tests probably compare with tolerances, but I still have to check that none of them expects the old rounding exactly.

@@ -3,7 +3,8 @@
  * unit-sized shape, then create stretches the positions, corrects the normals and hands the arrays
  * to a new Mesh. Triangles wind so that cross(b - a, c - a) points outwards, which the helpers
  * rely on throughout. Vertices are duplicated wherever a normal or texture coordinate has to jump,
- * as at cube edges and along the seam of round shapes.
+ * as at cube edges and along the seam of round shapes. Such duplicates have equal positions, not
+ * merely close ones, so that cubes, cylinders and spheres are closed without gaps at any size.
  */
 #include "platform/render/Primitives.h"
 
@@ -81,24 +82,58 @@
     b.face({0, -1, 0}, {0, 0, -1}, 0.5f, 1);
 }
 
-// Angle grows from +x towards +z, which is rightwards seen from outside.
-glm::vec3 around(int j, int segments) {
-    const float a = glm::two_pi<float>() * float(j) / float(segments);
-    return {std::cos(a), 0.0f, std::sin(a)};
-}
+// The points of a unit circle at equal steps, from step 0 to step Steps, which is step 0 again.
+// Only angles below a quarter turn go through std::cos and std::sin. The float two_pi is rounded,
+// so the sine of a full turn would be about 1.7e-7 instead of 0 and the circle would not close.
+template <int Steps>
+struct Circle {
+    // Otherwise the quarter turns would fall between two steps.
+    static_assert(Steps > 0 && Steps % 4 == 0, "a circle needs a multiple of four steps");
+
+    // Cosine in x, sine in y.
+    std::array<glm::vec2, static_cast<std::size_t>(Steps) + 1> points{};
+
+    Circle() {
+        constexpr int kQuarter = Steps / 4;
+        for (int k = 0; k < kQuarter; ++k) {
+            const float a = glm::two_pi<float>() * float(k) / float(Steps);
+            const float c = std::cos(a), s = std::sin(a);
+            // A quarter turn takes (c, s) to (-s, c), which is exact: nothing is rounded. Step 0
+            // is (1, 0), so the quarter turns lie exactly on the axes.
+            at(k) = {c, s};
+            at(k + kQuarter) = {-s, c};
+            at(k + 2 * kQuarter) = {-c, -s};
+            at(k + 3 * kQuarter) = {s, -c};
+        }
+        at(Steps) = at(0);
+    }
+
+    glm::vec2& at(int step) { return points[static_cast<std::size_t>(step)]; }
+    float cos(int step) const { return points[static_cast<std::size_t>(step)].x; }
+    float sin(int step) const { return points[static_cast<std::size_t>(step)].y; }
+    // The circle laid on x-z. Angle grows from +x towards +z, which is rightwards seen from
+    // outside.
+    glm::vec3 around(int step) const { return {cos(step), 0.0f, sin(step)}; }
+};
+
+// The circle around the y axis that cylinders and spheres are built on.
+using Ring = Circle<Primitives::kRoundSegments>;
 
 // Rings run from the top pole (i = 0) to the bottom one (i = L). Indices count from zero without a
 // base, so the builder must be empty on entry.
 void buildSphere(Builder& b) {
     const int S = Primitives::kRoundSegments, L = Primitives::kSphereRings;
+    const Ring ring;
+    // Pole to pole is half a turn, so ring i is step i of a circle with twice as many steps: its
+    // cosine is the height of the ring and its sine the radius, exactly 0 at both poles.
+    const Circle<2 * L> profile;
     const auto row = static_cast<std::uint32_t>(S + 1);
     for (int i = 0; i <= L; ++i) {
-        const float theta = glm::pi<float>() * float(i) / float(L);
+        const float height = profile.cos(i), radius = profile.sin(i);
         // The last column repeats the first position with u = 1; sharing column 0 would squeeze
         // the whole texture backwards into the last segment.
         for (int j = 0; j <= S; ++j) {
-            const glm::vec3 ring = around(j, S);
-            const glm::vec3 n(std::sin(theta) * ring.x, std::cos(theta), std::sin(theta) * ring.z);
+            const glm::vec3 n(radius * ring.cos(j), height, radius * ring.sin(j));
             b.add(0.5f * n, {float(j) / float(S), 1.0f - float(i) / float(L)}, n);
         }
     }
@@ -107,20 +142,45 @@
             const std::uint32_t tl =
                 static_cast<std::uint32_t>(i) * row + static_cast<std::uint32_t>(j);
             const std::uint32_t tr = tl + 1, bl = tl + row, br = bl + 1;
-            // The rings at the poles are single points: skip the triangles they flatten.
+            // With radius 0 the rings at the poles are single points: skip the triangles they
+            // flatten.
             if (i != L - 1) b.tri(bl, tr, br);
             if (i != 0) b.tri(tr, bl, tl);
         }
 }
 
+// A flat end of the cylinder at height y, facing away from the origin. It adds vertices of its own
+// because their normals point along y, but takes the rim from the circle of the side, so that both
+// have equal positions where they meet.
+void addCap(Builder& b, const Ring& ring, float y) {
+    const int S = Primitives::kRoundSegments;
+    const glm::vec3 n(0, y > 0 ? 1.0f : -1.0f, 0);
+    const std::uint32_t centre = b.add({0, y, 0}, {0.5f, 0.5f}, n);
+    for (int j = 0; j < S; ++j) {
+        const glm::vec3 r = ring.around(j);
+        b.add(0.5f * r + glm::vec3(0, y, 0), {0.5f + 0.5f * r.x, 0.5f + 0.5f * r.z}, n);
+    }
+    for (int j = 0; j < S; ++j) {
+        const std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(j);
+        // Cap rims have no texture seam, so the last segment wraps to the first rim vertex: j = 23
+        // gives (23 + 1) % 24 = 0.
+        const std::uint32_t c = centre + 1 + static_cast<std::uint32_t>((j + 1) % S);
+        // Seen from above the angle runs anticlockwise, from below clockwise.
+        if (y > 0)
+            b.tri(centre, c, a);
+        else
+            b.tri(centre, a, c);
+    }
+}
+
 // The side stores bottom and top vertices in pairs, so column j starts at base + 2j and its right
-// neighbour two further on. The caps add vertices of their own because their normals point along
-// y.
+// neighbour two further on. Side and caps share one circle.
 void buildCylinder(Builder& b) {
     const int S = Primitives::kRoundSegments;
+    const Ring ring;
     const auto base = static_cast<std::uint32_t>(b.positions.size());
     for (int j = 0; j <= S; ++j) {
-        const glm::vec3 n = around(j, S);
+        const glm::vec3 n = ring.around(j);
         const float u = float(j) / float(S);
         b.add(0.5f * n + glm::vec3(0, -0.5f, 0), {u, 0.0f}, n);
         b.add(0.5f * n + glm::vec3(0, 0.5f, 0), {u, 1.0f}, n);
@@ -129,25 +189,7 @@
         const std::uint32_t bl = base + 2 * static_cast<std::uint32_t>(j);
         b.quad(bl, bl + 2, bl + 1, bl + 3);
     }
-    for (const float y : {0.5f, -0.5f}) {
-        const glm::vec3 n(0, y > 0 ? 1.0f : -1.0f, 0);
-        const std::uint32_t centre = b.add({0, y, 0}, {0.5f, 0.5f}, n);
-        for (int j = 0; j < S; ++j) {
-            const glm::vec3 r = around(j, S);
-            b.add(0.5f * r + glm::vec3(0, y, 0), {0.5f + 0.5f * r.x, 0.5f + 0.5f * r.z}, n);
-        }
-        for (int j = 0; j < S; ++j) {
-            const std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(j);
-            // Cap rims have no texture seam, so the last segment wraps to the first rim vertex: j
-            // = 23 gives (23 + 1) % 24 = 0.
-            const std::uint32_t c = centre + 1 + static_cast<std::uint32_t>((j + 1) % S);
-            // Seen from above the angle runs anticlockwise, from below clockwise.
-            if (y > 0)
-                b.tri(centre, c, a);
-            else
-                b.tri(centre, a, c);
-        }
-    }
+    for (const float y : {0.5f, -0.5f}) addCap(b, ring, y);
 }
 
 } // namespace
@@ -195,6 +237,7 @@
     }
     // Normals follow the inverse scale; a flattened axis still gives a finite normal.
     const glm::vec3 inverse = 1.0f / glm::max(s, glm::vec3(1e-6f));
+    // Equal positions stay equal under the same scale, so a closed shape remains closed.
     for (glm::vec3& p : b.positions) p *= s;
     // For size (2,1,1) the normal (0.707, 0.707, 0) becomes (0.354, 0.707, 0), normalized to
     // (0.447, 0.894, 0): it leans away from the stretched axis, staying perpendicular to the
